Restructure the half-space background code so that the two transmitter cases can be read and changed separately. Today `add_half_space_background` holds the whole calculation for loop transmitters inline: the station range of each loop, the INITEHSMOM calls and the projection on JIM, all nested inside the branch on ITX. The code that adds a moment to a station's BACKG row is written out once per branch. Give the loop case a place of its own and state the row update once. BACKG values, the order of the calculations, the messages and the public interface must stay as they are.

`add_half_space_background` does several jobs in one body. It decides whether to run, clears BACKG when IBACKG is 0, converts BDEN to S/m, and then carries out one of two calculations depending on `d.par.ITX`. The case for `ITX < 2` is the heavy one. It works out `project` from IDH, walks the loops, finds each loop's last station from LNGS, calls `INITEHSMOM`, adds the moment to the row, and sometimes replaces column 1 by a projection.

Nothing in those lines gives a wrong result, so the need is structural. The projection sits inside two `for` loops, an `if` and the ITX branch, although it is the subtlest step here. The loop that adds `HSMOM` to columns 1 to 3 is spelled out in both branches, once with `IPOINT` and once with `J`. `HSMOM` is declared above the branch and shared, even though the two cases never exchange a value through it. A reader has to check that before touching either side.

I move the loop case into `add_loop_moments`, which takes the run state, `SIGMA` and the I/O context that `INITEHSMOM` needs. The row update becomes `add_to_row`, used by both cases. Both go in an unnamed namespace, because no other part of the program has a reason to call them and the header should not grow. The entry point then reads as a choice between the loop case and the dipole case.

I leave the station-transmitter case where it is. It is one flat loop whose arithmetic already lives in `half_space_dipole_moment`, so a second wrapper would mostly pass arguments along. I also considered a single loop over stations with the moment chosen inside it, but the loop case needs the loop number for each station and the dipole case does not. Merging them would hide the LNGS ranges instead of making them clearer.

The order of the steps inside the loop case matters and has to survive. The projection uses the accumulated row, not just the new moment. Suppose a negative IBACKG leaves a row at (1, 2, 3), the new moment is (0.5, 0.25, 0.125), JIM is (0, 0, 1) and IDH is -4. The present lines first make the row (1.5, 2.25, 3.125) and then set column 1 to 3.125, which gives (3.125, 2.25, 3.125). The new lines call `add_to_row` first and project afterwards, so they give the same row. Projecting the moment before adding it would give 1.125 in column 1, which is a different result, so I do not take that tempting shortcut.

The station ranges are the other place where a slip would be easy. With two loops, LNGS (1, 5) and NSTAT 9, loop 1 covers stations 1 to 4 and loop 2 covers stations 5 to 9, both now and after the move. The test `ILOOP < s.NTXG` still keeps the code from reading an LNGS entry past the last loop. If two consecutive LNGS entries are equal, the first of those loops has no stations and its inner loop does not run, as today.

`add_to_row` takes the whole `RUN_STATE` instead of a reference to the array itself. That way it needs no assumption about the declared type of BACKG, and it matches how this code already passes state around. `HSMOM` stays declared outside both loops in `add_loop_moments`, so `INITEHSMOM` receives the same reused array as before. In the dipole case it becomes a constant local to each station, which is safe because `half_space_dipole_moment` returns all three components.

With the row updates gone from the main function, its `BACKG` alias would serve only the clearing loop. I drop the alias and write `st.resp.BACKG` there. The clearing condition and its position before the BDEN test do not move, so a run with IBACKG 0 and a BDEN of 0.0005 still ends with zeroed rows and no half-space contribution. The `ITMAX0`, `IBACKG` and `ISTYLE` checks and the log and console lines are untouched.

The existing tests already call both `half_space_dipole_moment` and `add_half_space_background`, and neither signature changes, so they should compile and pass unaltered. The cases most worth pinning down are a negative IBACKG together with IDH -4 or -5, which fixes the add-then-project order, and two loops of unequal station counts, which fixes the ranges. One station-transmitter case starting from nonzero rows would cover the shared row update from the other side. Each should compare all three columns, because columns 2 and 3 must keep their sums when column 1 is projected.

@@ -29,10 +29,41 @@
     return {x, 0.0, CK / RR};
 }
 
+namespace {
+
+// Adds the moment HSMOM to the three columns of station J's BACKG row.
+void add_to_row(RUN_STATE& st, int J, const std::array<double, 3>& HSMOM) {
+    for (int K = 1; K <= 3; ++K) st.resp.BACKG(J, K) += HSMOM[std::size_t(K - 1)];
+}
+
+// Loop transmitters: adds INITEHSMOM of every station of every loop, and with IDH -4 or -5
+// projects each row on JIM once its moment is in.
+void add_loop_moments(RUN_STATE& st, double SIGMA, common::IoContext& io) {
+    auto& s = st.s;
+    auto& BACKG = st.resp.BACKG;
+    const bool project = s.IDH == -5 || s.IDH == -4;
+    std::array<double, 3> HSMOM{};
+    for (int ILOOP = 1; ILOOP <= s.NTXG; ++ILOOP) {
+        // A loop's stations run from its LNGS entry to one before the next loop's, and the last
+        // loop runs to NSTAT. For example, LNGS (1,5) with NSTAT 9 gives stations 1-4 and 5-9.
+        const int last = ILOOP < s.NTXG ? st.tx.LNGS(ILOOP + 1) - 1 : s.NSTAT;
+        for (int IPOINT = st.tx.LNGS(ILOOP); IPOINT <= last; ++IPOINT) {
+            halfspace::INITEHSMOM(HSMOM, SIGMA, ILOOP, IPOINT, st.tx, st.pts, s, io);
+            add_to_row(st, IPOINT, HSMOM);
+            // Only column 1 is replaced, by the dot product of the accumulated row with JIM;
+            // columns 2 and 3 keep their sums.
+            if (project)
+                BACKG(IPOINT, 1) =
+                    s.JIM(1) * BACKG(IPOINT, 1) + s.JIM(2) * BACKG(IPOINT, 2) + s.JIM(3) * BACKG(IPOINT, 3);
+        }
+    }
+}
+
+}  // namespace
+
 void add_half_space_background(RUN_STATE& st, common::IoContext& io) {
     auto& s = st.s;
     auto& d = st.d;
-    auto& BACKG = st.resp.BACKG;
     if (d.ITMAX0 < 0 || s.IBACKG > 0 || s.ISTYLE != -2) return;
 
     io.log.line("");
@@ -41,36 +72,21 @@
     // Only IBACKG 0 zeroes BACKG here, so when BDEN then proves near zero those rows stay zero.
     if (s.IBACKG == 0)
         for (int L = 1; L <= s.NSTAT; ++L)
-            for (int K = 1; K <= 3; ++K) BACKG(L, K) = 0.0;
+            for (int K = 1; K <= 3; ++K) st.resp.BACKG(L, K) = 0.0;
     if (std::fabs(s.BDEN) <= 0.001) return;
 
     const double SIGMA = s.BDEN / 1000;  // mS/m to S/m
-    std::array<double, 3> HSMOM{};
     if (d.par.ITX < 2) {
-        const bool project = s.IDH == -5 || s.IDH == -4;
-        for (int ILOOP = 1; ILOOP <= s.NTXG; ++ILOOP) {
-            // A loop's stations run from its LNGS entry to one before the next loop's, and the
-            // last loop runs to NSTAT. For example, LNGS (1,5) with NSTAT 9 gives stations 1-4 and
-            // 5-9.
-            const int last = ILOOP < s.NTXG ? st.tx.LNGS(ILOOP + 1) - 1 : s.NSTAT;
-            for (int IPOINT = st.tx.LNGS(ILOOP); IPOINT <= last; ++IPOINT) {
-                halfspace::INITEHSMOM(HSMOM, SIGMA, ILOOP, IPOINT, st.tx, st.pts, s, io);
-                for (int K = 1; K <= 3; ++K) BACKG(IPOINT, K) += HSMOM[std::size_t(K - 1)];
-                // Only column 1 is replaced, by the dot product of the accumulated row with JIM;
-                // columns 2 and 3 keep their sums.
-                if (project)
-                    BACKG(IPOINT, 1) =
-                        s.JIM(1) * BACKG(IPOINT, 1) + s.JIM(2) * BACKG(IPOINT, 2) + s.JIM(3) * BACKG(IPOINT, 3);
-            }
-        }
+        add_loop_moments(st, SIGMA, io);
     } else {
         for (int J = 1; J <= s.NSTAT; ++J) {
             // Transmitter and receiver heights are both measured from row 1 of ZL for the
             // station's column (LIX_STAT).
             const double top = st.grid.ZL(st.pts.LIX_STAT(J), 1);
-            HSMOM = half_space_dipole_moment(d.txMoment, SIGMA, st.tx.TXZ(J, 1) - top, st.pts.ZG(J) - top,
-                                             st.tx.TXX(J, 1) - st.pts.XG(J), st.tx.TXY(J, 1) - st.pts.YG(J));
-            for (int K = 1; K <= 3; ++K) BACKG(J, K) += HSMOM[std::size_t(K - 1)];
+            const std::array<double, 3> HSMOM =
+                half_space_dipole_moment(d.txMoment, SIGMA, st.tx.TXZ(J, 1) - top, st.pts.ZG(J) - top,
+                                         st.tx.TXX(J, 1) - st.pts.XG(J), st.tx.TXY(J, 1) - st.pts.YG(J));
+            add_to_row(st, J, HSMOM);
         }
     }
 }
